When overflowing text adds a body page on a side that has no default master page, the page's text frame gets no size, so it swallows all remaining text. Size it from the other side's default master page instead, so that overflow still paginates.

`AddPage` takes the size of the new text frame from `doc.objects[SimPageIsRight(doc, page) ? doc.rightMaster : doc.leftMaster]`. `leftMaster` and `rightMaster` both default to 0 in `SimDoc`, so a document can have only one of them. In that case the lookup uses id 0, and the non-const `operator[]` of `SimObjects` makes a default object for an id that is not present. The frame therefore gets `lines` 0 and `width` 0, and the document is left with a stray object under id 0. By the reflow rules a frame of 0 lines holds all that comes, so the pagination ends at that page.

Take a document with `leftMaster` 0 and a right default master page of 40 lines by 60 characters, whose text overflows onto an added left page. Today that page's frame gets 0 by 0 and takes the rest of the flow. With the fallback it gets 40 by 60, and text beyond 40 lines can move on to another page. If the left default exists with 30 lines by 50 characters, the frame gets 30 by 50 both before and after.

I want the fallback only when the side's master page is missing. A master page that exists with 0 and 0 has no template, and an added frame sized from it holds everything today; I leave that alone because a document may be set up that way on purpose. Copying the size of the flow's last frame would also give a number, but that frame may have been sized by a special master page, whereas the other default is still a default of the document. `SimLocal` suits the lookup because it takes the document as const, and its result can be tested for null, so asking for a missing master page creates nothing.

When neither default exists, the frame keeps its own initial `lines` and `width` of 0, which are the values it receives today, but without the stray object. A test should pin down an added left page with only a right default, the mirrored case, and a document with both defaults of different sizes. It should also check that `doc.objects.count(0)` stays 0 when a default is missing.

@@ -61,9 +61,16 @@
     }
 }
 
+// The default master page of a side or, when the document has none for it,
+// the other side's; null when it has neither.
+const SimObject* SideMaster(const SimDoc& doc, bool right) {
+    const SimObject* own = SimLocal(doc, right ? doc.rightMaster : doc.leftMaster);
+    return own ? own : SimLocal(doc, right ? doc.leftMaster : doc.rightMaster);
+}
+
 // A body page at the end with one text frame of the main flow, sized by the
-// template of its side's default master page. False when the document has
-// no ids left.
+// template of its side's master page (see SideMaster). False when the
+// document has no ids left.
 bool AddPage(SimDoc& doc) {
     bool orderValid = doc.orderValid; // pages and frames change no order
     ObjId page = SimNewObject(doc, SimObjBodyPage);
@@ -81,13 +88,14 @@
     doc.objects[pageFrame].parent = page;
     doc.objects[pageFrame].children.push_back(frame);
     doc.bodyPages.push_back(page);
-    const SimObject& master =
-        doc.objects[SimPageIsRight(doc, page) ? doc.rightMaster : doc.leftMaster];
+    const SimObject* master = SideMaster(doc, SimPageIsRight(doc, page));
     SimObject& f = doc.objects[frame];
     f.parent = pageFrame;
     f.flow = doc.mainFlow;
-    f.lines = master.lines;
-    f.width = master.width;
+    if (master) {
+        f.lines = master->lines;
+        f.width = master->width;
+    }
     doc.layout.frameIndex[frame] = doc.layout.frames.size();
     doc.layout.frames.push_back(frame);
     doc.modified = true;
